The drawing tests check colours, transparency and scaling only as the window description first sets them. If a setting changes after the window has been painted and the old picture stays on screen, these tests still pass.

Please cover a window that stays open while its settings change. This means the window's own colour, a label's colour and transparency, and an image's box size, proportional scaling, transparency and picture. After each change, the next paint should show the new state, and around an image the picture beneath should stay untouched. Existing checks must keep their strength.

The drawing tests mostly describe a window, paint it and compare pixels. That pins how a stored description is drawn, but it says little about a window that has already been painted and then changes. I want the second half covered for colours, transparency and scaling, because a stale result there is a fault that a single paint cannot reveal.

The need is most concrete for images. `TImage` keeps the picture as last drawn, already scaled and masked, and reuses it while nothing has changed. Such a reuse is right only if every setting that affects the result drops the kept picture. A test that paints each image once always meets an empty cache, so it passes even if a setter forgets to drop it.

The key colour test shows this limit. It builds a 4 by 4 picture and a 24 by 10 picture to lie beneath, and its description gives each image fixed settings from the start. I keep that test and its comparisons, since it pins the key colour rule. What I add is a single image that is carried through several settings on one open form, with a comparison after each.

Both tests need the same two pictures, so I move their construction out of the key colour test into `KeyedPicture` and `UnderPicture`. The colours `B`, `W`, `R` and `G` and the pixel table move with them to namespace scope, with their values unchanged. I keep the one-letter colour names because they make the table readable as a picture. The table becomes `kRows`, so the line that computes the natural-size expectation has to use that name too.

Two pixels show why the sequence matters. With a box 2 wide and 3 high and no proportional scaling, the image shows the top-left part of the picture at its own size, so the second pixel of its first row is `W`, white. Once the image is made proportional in the same box, the picture shrinks to 2 by 2 and that pixel comes from column 2 of the picture, which is `R`, or (200, 0, 0). A kept 2 by 3 rendering would still show white there, and the comparison would fail.

The transparent steps work the same way. The picture's top-left pixel is `B`, the colour of its bottom-left pixel, so a transparent image leaves it undrawn. At (2, 2) of the form the picture beneath then shows (20, 40, 100), whereas an opaque image shows (0, 0, 255). The sequence switches transparency on, off and on again, so a kept picture is wrong in either direction.

I choose box sizes that separate the scaling rules. In the 2 by 3 box the width limits the scale, and in the 6 by 2 box only the height does; both must give a 2 by 2 drawing, because the aspect is kept. In the 6 by 6 box the picture fits, so a proportional image must draw it at 4 by 4 and not enlarge it. The scale factors are exactly one or one half, which keeps rounding out of the expected pixels.

Each step compares the whole 24 by 10 client area, not just the image's box. The expected image starts as the picture beneath and receives only the pixels that the step says are drawn. That also catches a drawing that spills outside its box, and remains left over from a larger box when the box shrinks.

The last change replaces the picture itself. The new one is 4 by 2, filled with `G` apart from one `B` pixel in its top row. `G` is now the bottom-left colour and must vanish, while `B`, which was see-through a moment ago, must be drawn. So the test fails if either the old pixels or the old key colour survive the replacement. I load it through `TBitmap`, which needs `<memory>` and `<utility>` for the ownership transfer.

I considered building a fresh form for each combination of settings, which would be simpler to read in isolation. It would miss the point, though, because every form would start with nothing kept from an earlier paint. Driving one form through ordered steps is what gives an old result the chance to appear, and the name of each step goes into the failure trace.

For the window's own colour, the present test counts pixels in two bare rectangles and expects the button colour in all of them. I turn that loop into a helper that takes the expected colour, and the existing test calls it with `ButtonColour()`, so its check is as strict as before. A second test paints once, sets the colour to `clRed` and expects the same rectangles to be pure red. The first rectangle has 120 pixels and the second 72, and all of them must match.

For the label I follow the existing fill check, which requires more than half of the box to have the fill colour because letters cover the rest. After a first paint I set the label's colour to red and count red pixels, then make it transparent and count pixels that equal the background. The title is hidden first, so that its letters cannot lie beneath the label and spoil the second count.

I get the image from the form's `Components()`, which holds the components in creation order, so index 1 is the one created after the picture beneath. An alternative is to give the test form a bound field, but that would change a class that other tests probably use as well, for the benefit of one test. The cast is checked before use, so a component at that index that is not a `TImage` fails clearly.

These tests observe what the next full grab shows. They do not prove that a changed setting asks the window system for a repaint by itself, because a grab draws everything regardless. That is a different question from a stale rendering, so I phrase the new test names in terms of what is drawn after an earlier paint.

@@ -27,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_rules.h"
@@ -187,15 +189,26 @@
   ExpectShows(shown, {0, 0}, Background());
 }
 
-TEST(Drawing, AreaOutsideThePicturesAndControlsHasTheButtonColour) {
-  GameWindow game;
-  const QImage shown = Grab(game.form());
+// Expects two parts of the client area that no picture or control covers to have `colour`.
+void ExpectBareAreaHas(const QImage& shown, QRgb colour) {
   // Between the Start button and the slider, from the row just below the background picture
   // (its box is a pixel taller than the picture), and right of the slider.
   for (const QRect& gap : {QRect(75, 288, 5, 24), QRect(350, 289, 2, 36)}) {
-    EXPECT_EQ(CountPixels(shown, gap, ButtonColour()), gap.width() * gap.height())
+    EXPECT_EQ(CountPixels(shown, gap, colour), gap.width() * gap.height())
         << gap.x() << ", " << gap.y();
   }
+}
+
+TEST(Drawing, AreaOutsideThePicturesAndControlsHasTheButtonColour) {
+  GameWindow game;
+  ExpectBareAreaHas(Grab(game.form()), ButtonColour());
+}
+
+TEST(Drawing, WindowColourSetAfterAPaintFillsTheSameArea) {
+  GameWindow game;
+  Grab(game.form());
+  game.form().SetColor(clRed);
+  ExpectBareAreaHas(Grab(game.form()), kPureRed);
 }
 
 TEST(Drawing, OpaqueLabelFillsItsBoxWithTheWindowColour) {
@@ -208,6 +221,28 @@
   const QImage shown = Grab(game.form());
   // Letters cover less than half of the box; the rest is the fill.
   EXPECT_GT(CountPixels(shown, box, ButtonColour()), box.width() * box.height() / 2);
+}
+
+TEST(Drawing, LabelShowsTheColourAndTransparencySetAfterAPaint) {
+  GameWindow game;
+  game.form().Label2->SetVisible(false);
+  TLabel* label = game.form().Label3;
+  label->SetBounds(100, 20, label->Width(), label->Height());
+  const QRect box = ToQRect(label->BoundsRect());
+  // Letters cover less than half of the box.
+  const int half = box.width() * box.height() / 2;
+  Grab(game.form());
+  label->SetColor(clRed);
+  EXPECT_GT(CountPixels(Grab(game.form()), box, kPureRed), half);
+  label->SetTransparent(true);
+  const QImage shown = Grab(game.form());
+  int see_through = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      see_through += Opaque(shown.pixel(x, y)) == Opaque(Background().pixel(x, y));
+    }
+  }
+  EXPECT_GT(see_through, half);
 }
 
 TEST(Drawing, ShownTargetIsItsPictureScaledWithItsKeyColourAndStripShowingTheBackground) {
@@ -714,20 +749,33 @@
 
 QRgb UnderColour(int x, int y) { return qRgb(x * 10, y * 20, 100); }
 
-TEST(PictureForm, BitmapKeyColourIsItsUnscaledBottomLeftPixelWhateverTheColour) {
-  const QRgb B = qRgb(0, 0, 255);  // the bottom-left colour
-  const QRgb W = qRgb(255, 255, 255);
-  const QRgb R = qRgb(200, 0, 0);
-  const QRgb G = qRgb(0, 160, 0);
-  const QRgb rows[4][4] = {{B, W, R, B}, {G, W, G, R}, {R, W, B, W}, {B, R, W, G}};
-  QImage picture(4, 4, QImage::Format_RGB32);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, rows[y][x]);
-  }
+// The picture that lies beneath the others, as large as the form.
+QImage UnderPicture() {
   QImage under(24, 10, QImage::Format_RGB32);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 24; ++x) under.setPixel(x, y, UnderColour(x, y));
   }
+  return under;
+}
+
+constexpr QRgb B = qRgb(0, 0, 255);  // the bottom-left colour
+constexpr QRgb W = qRgb(255, 255, 255);
+constexpr QRgb R = qRgb(200, 0, 0);
+constexpr QRgb G = qRgb(0, 160, 0);
+constexpr QRgb kRows[4][4] = {{B, W, R, B}, {G, W, G, R}, {R, W, B, W}, {B, R, W, G}};
+
+// The picture with the pixels of kRows.
+QImage KeyedPicture() {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, kRows[y][x]);
+  }
+  return picture;
+}
+
+TEST(PictureForm, BitmapKeyColourIsItsUnscaledBottomLeftPixelWhateverTheColour) {
+  const QImage picture = KeyedPicture();
+  const QImage under = UnderPicture();
   const char* description = R"(object Test: TTestForm
   BorderStyle = bsSingle
   ClientWidth = 24
@@ -774,7 +822,7 @@
   QImage natural(4, 4, QImage::Format_RGB32);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x)
-      natural.setPixel(x, y, rows[y][x] == B ? UnderColour(2 + x, 2 + y) : rows[y][x]);
+      natural.setPixel(x, y, kRows[y][x] == B ? UnderColour(2 + x, 2 + y) : kRows[y][x]);
   }
   ExpectShows(shown, {2, 2}, natural);
   // Halved takes source pixels (0, 0), (2, 0), (0, 2), (2, 2). Its own bottom-left is red, but
@@ -786,6 +834,81 @@
   halved.setPixel(1, 1, UnderColour(11, 3));
   ExpectShows(shown, {10, 2}, halved);
   ExpectShows(shown, {16, 2}, picture);
+}
+
+// Settings given to the image at (2, 2) of an open form, and how its picture is then drawn.
+struct PictureStep {
+  const char* name;
+  QSize box;
+  bool proportional;
+  bool transparent;
+  QSize drawn;  // from the box's top-left
+  int stride;   // picture pixels from one drawn pixel to the next
+};
+
+// The whole form: the picture beneath with `picture` drawn over it as `step` says.
+QImage ExpectedPictureForm(const QImage& picture, const PictureStep& step) {
+  QImage expected = UnderPicture();
+  const QRgb key = Opaque(picture.pixel(0, picture.height() - 1));
+  for (int y = 0; y < step.drawn.height(); ++y) {
+    for (int x = 0; x < step.drawn.width(); ++x) {
+      const QRgb colour = Opaque(picture.pixel(x * step.stride, y * step.stride));
+      if (!step.transparent || colour != key) expected.setPixel(2 + x, 2 + y, colour);
+    }
+  }
+  return expected;
+}
+
+TEST(PictureForm, ImageChangedAfterAPaintIsDrawnAsItIsNow) {
+  const PictureStep steps[] = {
+      {"own size", {4, 4}, false, false, {4, 4}, 1},
+      {"made transparent", {4, 4}, false, true, {4, 4}, 1},
+      {"box cuts the picture", {2, 3}, false, true, {2, 3}, 1},
+      {"made proportional", {2, 3}, true, true, {2, 2}, 2},
+      {"box too low only", {6, 2}, true, true, {2, 2}, 2},
+      {"made opaque", {6, 2}, true, false, {2, 2}, 2},
+      {"box larger than the picture", {6, 6}, true, false, {4, 4}, 1},
+      {"transparent again", {6, 6}, true, true, {4, 4}, 1},
+  };
+  const char* description = R"(object Test: TTestForm
+  BorderStyle = bsSingle
+  ClientWidth = 24
+  ClientHeight = 10
+  object Under: TImage
+    Width = 24
+    Height = 10
+    Picture.Data = TBitmap 'under.bmp'
+  end
+  object Changing: TImage
+    Picture.Data = TBitmap 'picture.bmp'
+  end
+end
+)";
+  const QImage picture = KeyedPicture();
+  TTestForm form(nullptr);
+  ReadFormDescription(form, description, "test.txt",
+                      PicturesOf({{"under.bmp", BitmapFile(UnderPicture())},
+                                  {"picture.bmp", BitmapFile(picture)}}));
+  form.Show();
+  auto* image = dynamic_cast<TImage*>(form.Components().at(1));
+  ASSERT_NE(image, nullptr);
+  for (const PictureStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    image->SetBounds(2, 2, step.box.width(), step.box.height());
+    image->SetProportional(step.proportional);
+    image->SetTransparent(step.transparent);
+    ExpectShows(Grab(form), {0, 0}, ExpectedPictureForm(picture, step));
+  }
+  // Another picture under the last settings: its key is green, and blue is drawn now.
+  QImage other(4, 2, QImage::Format_RGB32);
+  other.fill(G);
+  other.setPixel(1, 0, B);
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->LoadFromBytes(BitmapFile(other));
+  image->SetPicture(std::move(bitmap));
+  const PictureStep replaced{"picture replaced", {6, 6}, true, true, {4, 2}, 1};
+  SCOPED_TRACE(replaced.name);
+  ExpectShows(Grab(form), {0, 0}, ExpectedPictureForm(other, replaced));
 }
 
 // The background with its frame header naming a quantization table it never defines: the
